The byte-for-byte MIDI writer tests leave gaps. In files with one caller track, the chunk tag and the header's track count go unchecked, and the chunk length is checked only in the event cases. The name cases would accept a file that no reader could follow. The 5,000-event test only compares two runs of the writer with each other, and the tempo test never looks at how the scale moves an event. Make these tests check the complete file against spelled-out expectations, with failures that show where the bytes differ.

The weak point is `first_track_body`. It adds 56 and 8, skips that many bytes, and returns the rest of the file. The 8 skipped bytes are the caller chunk's tag and length field, and the 56 before them hold the header and the tempo chunk. The helper checks none of this, so a test built on it says nothing about what was skipped.

The event cases make up for part of this: they rebuild the length from bytes 60 to 63 and compare it with the expected size. The name cases do not. They compare only the body, and the 200-character name checks only its first five bytes and the body's size. Neither group looks at the `MTrk` tag or at the header's track count.

The "Bass" case shows the effect. Its body is 8 bytes of name event plus the 4-byte end event, so the length field must read 0, 0, 0, 12. If the writer forgot the end event and stored 8 there, `first_track_body` would return the same 12 bytes and the test would pass, although a reader would stop before the end event. Once the whole file is compared, the same mistake fails at byte 63, with 8 found and 12 expected.

There is a smaller defect in the same helper. If the writer returned fewer than 64 bytes, `file.bytes.begin() + start` would point past the end, and building the vector from that range would be undefined behaviour. A test should report a short file rather than possibly crash on it.

The first way out I consider is to add tag and length checks inside `first_track_body`. That keeps the fixed offsets and still leaves the track count and the tempo chunk for someone to remember. I prefer to turn it around: build the complete expected file and compare it with the complete actual file. Nothing is skipped then, and no offset arithmetic is needed on the writer's output.

The 56 leading bytes are already spelled out in `HeaderAndTempoTrackAlone`. I move that array into `file_start`, which takes the number of caller tracks and the three tempo bytes. With 0 tracks and 07 A1 20 it gives exactly the array the test holds today, so that test keeps its strength, and its size check of 56 stays beside it. `one_track_file` then appends the tag, a big-endian length, the bytes a case lists and the end event. The length is computed from the expected bytes, never read from the writer's output.

Whole-file comparison has one cost. GoogleTest cuts long containers short when it prints them, and the start of these files is almost always the same header, so a plain `EXPECT_EQ` would print two similar prefixes and hide the difference. `same_bytes` therefore returns an `AssertionResult` that gives the first differing offset, both values and both sizes. It uses the four-iterator form of `std::mismatch`, so vectors of different lengths are safe to compare, and a value past the end is shown as missing.

The tempo test has a gap of its own. It writes files without caller tracks and reads three bytes at offset 49. The scale should also decide an event's tick, which the writer documents as time × 480 / T, with T the microseconds per quarter note. A writer that stored the right tempo but always computed ticks with 500,000 would pass this test.

I give each scale one note at 1,000,000 µs. At scale 120, T is 500,000 and the tick is 960, written 87 40. At scale 60, T is 250,000 and the tick is 1920, written 8F 00. At 240, T is 1,000,000 and the tick is 480, written 83 60. At -5, T is 0, and the documented rule puts every event at tick 0, so the delta is a single zero byte. A writer stuck at 500,000 would produce 87 40 at scale 60 and fail. The files without a track stay in the test and are now compared whole as well.

The 5,000-event test compares an honest count with an understated one. That does show that the announced count makes no difference, but if both runs lose or alter the same event, they still agree. I build the expected body next to the input: the name event for "busy", then for each event a one-byte delta and its two data bytes, with status 0x90 only on the first because running status covers the others.

The input there is more useful than it looks. Events are 1,000 µs apart, which is 0.96 of a tick at the default scale, so each tick rounds down and the deltas are a mix of 0 and 1. If the writer converted the gap between neighbouring events instead of the absolute time, every delta would be 0 and the track would lose its timing. The two runs would still be equal, so only an independent expectation can catch it. I take the tick with integer division, in line with `time_of_tick`, which rounds the time up so that the division lands on the wanted tick.

That body has 8 bytes of name, 1 status byte and 15,000 bytes of deltas and data. With the end event the chunk length is 15,013, which needs two bytes of the length field, so this case also pins the field's byte order beyond the lowest byte. The comparison between the understated and the honest run stays, because it is what ties the result to buffer growth.

The largest-delta check currently reads only the four delta bytes, FF FF FF 7F. Comparing the whole file adds the status 0x90 and the data bytes 1 and 1 after them, along with the framing. The refusal one tick later stays as it is, since no file comes back to compare.

Some things I leave alone on purpose. The negative track count keeps its own literal, because that file ends after the header and the new helpers do not describe it. The case tables for events and names keep their values; only the way they are compared changes. The opening comment has to change too, since it speaks of fixed offsets. Every new expectation follows from the writer's documented rules or from bytes the tests already spell out, so I expect them all to hold for the writer as it stands, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Feeds the writer small hand-made tracks through write() and compares the result byte for byte
- * with arrays that spell out deltas, statuses and lengths. Fixed offsets rest on the 56 bytes that
- * come before the first caller track. The last test hands a file with several tracks to a separate
- * Python reader, a check that does not depend on those arrays.
+ * with arrays that spell out deltas, statuses and lengths. Files with at most one caller track are
+ * compared whole, chunk tags, chunk lengths and the header's track count included. The last test
+ * hands a file with several tracks to a separate Python reader, a check that does not depend on
+ * those arrays.
  */
 #include "kit/file_services/services/midi_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -54,26 +56,49 @@
       scale);
 }
 
-// The bytes of caller track 0's chunk after its length field.
-Bytes first_track_body(const kit::Data& file) {
-  // 14 bytes of header and a 42-byte tempo chunk make 56; 8 more skip this chunk's tag and length.
-  // The copy runs to the end of the file, so it suits files with one caller track.
-  const std::size_t start = 56 + 8;
-  return Bytes(file.bytes.begin() + start, file.bytes.end());
+// The 56 bytes before the first caller track: the 14-byte header chunk and the 42-byte tempo chunk,
+// with the three bytes of `tempo` as its tempo value.
+Bytes file_start(std::uint8_t caller_tracks, const Bytes& tempo) {
+  // Format 1, the tempo track on top of the caller's, 480 ticks. The length 34 is 8 + 6 + 9 + 7
+  // bytes of events plus the 4-byte end event.
+  return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, std::uint8_t(caller_tracks + 1), 0x01, 0xE0,
+          'M', 'T', 'r', 'k', 0, 0, 0, 34,
+          0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08,
+          0x00, 0xFF, 0x59, 0x02, 0x00, 0x00,
+          0x00, 0xFF, 0x54, 0x05, 0x21, 0x00, 0x00, 0x00, 0x00,
+          0x00, 0xFF, 0x51, 0x03, tempo[0], tempo[1], tempo[2],
+          0x00, 0xFF, 0x2F, 0x00};
+}
+
+// A whole file with one caller track. `body` holds the track's name and events; the chunk's tag and
+// length and the end event are added here. The default tempo is the one of scale 120.
+Bytes one_track_file(const Bytes& body, const Bytes& tempo = {0x07, 0xA1, 0x20}) {
+  Bytes file = file_start(1, tempo);
+  const std::size_t length = body.size() + 4;
+  file.insert(file.end(), {'M', 'T', 'r', 'k', std::uint8_t(length >> 24), std::uint8_t(length >> 16),
+                           std::uint8_t(length >> 8), std::uint8_t(length)});
+  file.insert(file.end(), body.begin(), body.end());
+  file.insert(file.end(), {0x00, 0xFF, 0x2F, 0x00});
+  return file;
+}
+
+// Compares whole files and names the first offset that differs. EXPECT_EQ prints only the start of
+// a long vector, which is nearly the same header in every file here.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  const auto value = [](const Bytes& bytes, Bytes::const_iterator at) {
+    return at == bytes.end() ? std::string("missing") : std::to_string(*at);
+  };
+  return testing::AssertionFailure() << "byte " << (a - actual.begin()) << " is " << value(actual, a)
+                                     << ", expected " << value(expected, e) << "; sizes " << actual.size()
+                                     << " and " << expected.size();
 }
 
 TEST(MidiFile, HeaderAndTempoTrackAlone) {
   const auto file = write({});
   ASSERT_TRUE(file);
-  // The length 34 is 8 + 6 + 9 + 7 bytes of events plus the 4-byte end event.
-  const Bytes expected = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x01, 0xE0,  // format 1, 1 track, 480
-                          'M', 'T', 'r', 'k', 0, 0, 0, 34,
-                          0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08,
-                          0x00, 0xFF, 0x59, 0x02, 0x00, 0x00,
-                          0x00, 0xFF, 0x54, 0x05, 0x21, 0x00, 0x00, 0x00, 0x00,
-                          0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
-                          0x00, 0xFF, 0x2F, 0x00};
-  EXPECT_EQ(file->bytes, expected);
+  EXPECT_TRUE(same_bytes(file->bytes, file_start(0, {0x07, 0xA1, 0x20})));
   EXPECT_EQ(file->bytes.size(), 56u);
 
   // A negative track count: the header chunk alone.
@@ -86,13 +111,20 @@
   const struct {
     float scale;
     Bytes tempo;
-  } cases[] = {{120, {0x07, 0xA1, 0x20}}, {60, {0x03, 0xD0, 0x90}}, {-5, {0, 0, 0}}, {240, {0x0F, 0x42, 0x40}}};
+    Bytes body;  // one note at 1,000,000 µs, which is tick 1,000,000 × 480 / tempo value
+  } cases[] = {
+      {120, {0x07, 0xA1, 0x20}, {0x87, 0x40, 0x90, 60, 100}},  // 500,000 µs, tick 960
+      {60, {0x03, 0xD0, 0x90}, {0x8F, 0x00, 0x90, 60, 100}},   // 250,000 µs, tick 1920
+      {-5, {0, 0, 0}, {0x00, 0x90, 60, 100}},                  // 0 µs, where every tick is 0
+      {240, {0x0F, 0x42, 0x40}, {0x83, 0x60, 0x90, 60, 100}},  // 1,000,000 µs, tick 480
+  };
   for (const auto& c : cases) {
-    const auto file = write({}, c.scale);
-    ASSERT_TRUE(file);
-    // The tempo value starts at 14 + 8 + 8 + 6 + 9 + 4 = 49 and takes three bytes. A scale of 240
-    // gives 240 / 120 × 500,000 = 1,000,000, or 0F 42 40.
-    EXPECT_EQ(Bytes(file->bytes.begin() + 49, file->bytes.begin() + 52), c.tempo) << c.scale;
+    const auto alone = write({}, c.scale);
+    ASSERT_TRUE(alone) << c.scale;
+    EXPECT_TRUE(same_bytes(alone->bytes, file_start(0, c.tempo))) << c.scale;
+    const auto file = write({Track{std::nullopt, {{1000000, 0x90, 60, 100}}}}, c.scale);
+    ASSERT_TRUE(file) << c.scale;
+    EXPECT_TRUE(same_bytes(file->bytes, one_track_file(c.body, c.tempo))) << c.scale;
   }
 }
 
@@ -120,11 +152,7 @@
   for (const auto& c : cases) {
     const auto file = write({Track{std::nullopt, c.events}});
     ASSERT_TRUE(file) << c.what;
-    Bytes expected = c.body;
-    expected.insert(expected.end(), {0x00, 0xFF, 0x2F, 0x00});
-    EXPECT_EQ(first_track_body(*file), expected) << c.what;
-    const std::size_t length = file->bytes[60] << 24 | file->bytes[61] << 16 | file->bytes[62] << 8 | file->bytes[63];
-    EXPECT_EQ(length, expected.size()) << c.what;
+    EXPECT_TRUE(same_bytes(file->bytes, one_track_file(c.body))) << c.what;
   }
 }
 
@@ -142,35 +170,46 @@
   for (const auto& c : cases) {
     const auto file = write({Track{c.name, {}}});
     ASSERT_TRUE(file);
-    Bytes expected = c.meta;
-    expected.insert(expected.end(), {0x00, 0xFF, 0x2F, 0x00});
-    EXPECT_EQ(first_track_body(*file), expected);
+    EXPECT_TRUE(same_bytes(file->bytes, one_track_file(c.meta))) << c.name.value_or("no name");
   }
   // 200 bytes: the length is a two-byte variable-length quantity.
   const auto file = write({Track{std::string(200, 'x'), {}}});
   ASSERT_TRUE(file);
-  const Bytes body = first_track_body(*file);
   // 200 is 1 × 128 + 72, hence 81 48.
-  EXPECT_EQ(Bytes(body.begin(), body.begin() + 5), Bytes({0x00, 0xFF, 0x09, 0x81, 0x48}));
-  EXPECT_EQ(body.size(), 5u + 200 + 4);
+  Bytes meta = {0x00, 0xFF, 0x09, 0x81, 0x48};
+  meta.insert(meta.end(), 200, 'x');
+  EXPECT_TRUE(same_bytes(file->bytes, one_track_file(meta)));
 }
 
 TEST(MidiFile, MoreEventsThanAnnouncedAndDeltasTooLarge) {
   Track busy{"busy", {}};
-  for (int i = 0; i < 5000; ++i) busy.events.push_back({std::uint64_t(i) * 1000, 0x90, std::uint8_t(i % 128), 64});
+  Bytes body = {0x00, 0xFF, 0x09, 4, 'b', 'u', 's', 'y'};
+  std::uint64_t last_tick = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const std::uint64_t time_us = std::uint64_t(i) * 1000;
+    const std::uint8_t note = std::uint8_t(i % 128);
+    busy.events.push_back({time_us, 0x90, note, 64});
+    // The events are 0.96 ticks apart, so each delta is 0 or 1 and takes one byte.
+    const std::uint64_t tick = time_us * 480 / 500000;
+    body.push_back(std::uint8_t(tick - last_tick));
+    last_tick = tick;
+    if (i == 0) body.push_back(0x90);  // running status for all the others
+    body.insert(body.end(), {note, 64});
+  }
   const auto honest = write({busy});
   // Announcing 1 event reserves 300 + 7 + 1024 = 1331 bytes, while the events take over 15,000, so
   // the buffer has to grow and must still come out the same.
   const auto understated = write({busy}, 120, 1);
   ASSERT_TRUE(honest);
   ASSERT_TRUE(understated);
-  EXPECT_EQ(understated->bytes, honest->bytes);
+  EXPECT_TRUE(same_bytes(honest->bytes, one_track_file(body)));
+  EXPECT_TRUE(same_bytes(understated->bytes, honest->bytes));
 
   // 2^28 - 1 ticks is the largest delta; one tick more gives nothing.
   const auto time_of_tick = [](std::uint64_t tick) { return (tick * 500000 + 479) / 480; };
   const auto largest = write({Track{std::nullopt, {{time_of_tick(0x0FFFFFFF), 0x90, 1, 1}}}});
   ASSERT_TRUE(largest);
-  EXPECT_EQ(Bytes(largest->bytes.begin() + 64, largest->bytes.begin() + 68), Bytes({0xFF, 0xFF, 0xFF, 0x7F}));
+  EXPECT_TRUE(same_bytes(largest->bytes, one_track_file({0xFF, 0xFF, 0xFF, 0x7F, 0x90, 1, 1})));
   EXPECT_FALSE(write({Track{std::nullopt, {{time_of_tick(0x10000000), 0x90, 1, 1}}}}));
 }
 
